The error tests leave out several things that a failed command tells the person. Nothing pins down the reply's "cause" key when a data-file fault is set, or the fault names that the page has to tell apart. No wrapped error in the tests carries advice for the person, so losing that advice from a database reply would go unnoticed. The Io kind is only tried with an operating-system error, not with a source made elsewhere. Please cover these cases, and check that ordinary errors name no cause. The existing checks on replies and log records must stay as strict as they are.

The reply to a failed command has three members: a code, a message and an optional cause. The header describes the cause as a third JSON key, "cause", that names the data file's fault so that the page can say what to do. The JSON expectation just above the to_invoke_error test has only the code and message keys. The loop over the variants compares reply.code and reply.message and never looks at the cause. A reply that dropped the cause would pass both places, and one that invented a cause would pass the loop.

The second gap is in the test double. ErrorSource declares person_text, which the header documents as what the person is told after the kind's own text. ComponentError overrides only message and debug, so it inherits the empty default. An error built through component can therefore never show whether such a text reaches the reply.

The third gap is Io. The list of cases builds it only with io_from_errno(ENOENT, "create data folder"), yet AppError::io also accepts any ErrorSourcePtr. The header offers that factory next to database, migration and shell, so it deserves a case of its own.

I start with ComponentError, because the person text depends on it. It gets a second constructor argument that defaults to an empty string and an override of person_text that returns it. The component helper takes the same optional argument and passes it on. Calls such as component("menu") still compile and still give a source with an empty person text, so the expectations for the existing cases hold. A separate source class for this one purpose would repeat message and debug for no benefit.

For Io I add one entry to every_variant instead of a new test, since the loops then check it without further code. With component("disk quota exceeded") the display should be "Fayl tizimi: disk quota exceeded" and the debug form "Io(ComponentError(disk quota exceeded))". This follows the pattern of the ENOENT case, whose display is the same prefix followed by the C library's text. The comment above the list says that wrapped variants show fixed text without the source's message. That is already untrue of Io, so I correct it while I am there, and the opening comment now says at least one error per variant.

The cause key gets a test that runs over all four FileFault values. I don't write the names out as literals, because the header declares file_fault_name but does not state the strings it returns. The test builds its expected JSON from that function and fixes what the header does promise: the key is called "cause" and it comes third. The message in the test holds quotes and a newline, so the test also shows that escaping works next to the extra key.

As an example, take a reply with code DATABASE, a message of Database xatosi: "data" plus a newline, and the fault DiskFull. The expected text is the escaped code and message fields, then a comma, then "cause" with the name of DiskFull as its value. After cause.reset() the same reply must give those two fields and nothing more. The current JSON line above this place can only confirm the shorter shape.

Building the expectation from file_fault_name has a weakness: if two faults shared a name, or one had an empty name, the JSON test would still pass. The page could then not tell which fault it was given. A short separate test therefore requires that each name is non-empty and occurs exactly once among the four. A future fifth fault would have to be added to kFileFaults by hand, which I accept for a list this small.

The person text is best checked on the reply from to_invoke_error, because the reply is what the person gets. However, to_invoke_error writes a record for the kinds from Database on, so such a test needs the logger pointed somewhere harmless. The present test does this inline with mkstemp, reinstall_for_tests, ftruncate, lseek and pread, and then cleans up by hand at the end. A second test would have to copy all of it.

I move that work into a small LogCapture class instead. Its constructor opens the temporary file and installs the default filter without colours, clear truncates and rewinds, and read returns what is in the file. The destructor detaches the logger with the empty strict filter and descriptor -1 before it closes and unlinks the file, in the same order as today. This also mends an awkward detail: an ASSERT that fails in the loop today returns from the test before the cleanup lines, which leaves the logger on the temporary file. With a destructor the cleanup runs on that path too.

The assertions must not get weaker in the move. ASSERT macros cannot be used in a constructor, so ready reports whether mkstemp succeeded and the test asserts on it. clear returns true only when both ftruncate and lseek return 0, which is what the two separate ASSERT_EQ lines demand now. read returns an empty optional when pread fails, and the test asserts that there is a value, so a failed read cannot pass for an empty log.

In the loop I add one check that reply.cause is empty. None of the listed errors describes a fault of the data file: the component errors are plain test doubles, and ENOENT while creating a folder matches no FileFault value. I infer the last point from the comments on the enum, since the mapping itself lives in the implementation.

The person-text test uses a Database error with the component text "disk I/O error" and the advice "Diskda joy bo'shating". The code must be DATABASE, the message must start with "Database xatosi", and the advice must come somewhere after those words. The component's own text must not be in the message. I leave the separator open because the header only says that the text comes after the kind's own. The same error without advice would give just "Database xatosi", which is all that component can produce today.

The log record for that error should keep to the debug form. It has to end with error=Database(ComponentError(disk I/O error)) and a newline, and there must be exactly one newline in the file. I restrict this test to Database, since advice about the data file most likely matters there, and I would want to check the implementation before claiming the same for Migration or Shell.

@@ -2,9 +2,9 @@
  * Checks how each AppError variant is rendered: its code, its display text and its debug form.
  * Also checks which variants carry a wrapped source, the JSON reply, the error records that
  * to_invoke_error writes, and how validation-error maps reduce to one message. every_variant
- * builds one error per variant together with its expected strings, and most tests loop over that
- * list. The logging test points the process-wide logger at a temporary file, truncates the file
- * before each variant and reads it back afterwards.
+ * builds at least one error per variant together with its expected strings, and most tests loop
+ * over that list. The InvokeError tests point the process-wide logger at a temporary file through
+ * LogCapture, which empties the file on request and reads it back.
  */
 #include "error.hpp"
 
@@ -25,19 +25,22 @@
 public:
     // Stores the text as given; message returns it unchanged, and debug wraps it as
     // ComponentError(text), which is the inner part the Database, Migration and Shell debug
-    // strings expect.
-    explicit ComponentError(std::string text) : m_text(std::move(text)) {}
+    // strings expect. The person text is empty unless a test gives one, as for most errors.
+    explicit ComponentError(std::string text, std::string person = {})
+        : m_text(std::move(text)), m_person(std::move(person)) {}
     std::string message() const override { return m_text; }
     std::string debug() const override { return "ComponentError(" + m_text + ")"; }
+    std::string person_text() const override { return m_person; }
 
 private:
     std::string m_text;
+    std::string m_person;
 };
 
-// Wraps a text in a shared ComponentError, the ErrorSourcePtr form that the database, migration
-// and shell factories take.
-ErrorSourcePtr component(std::string text) {
-    return std::make_shared<ComponentError>(std::move(text));
+// Wraps a text in a shared ComponentError, the ErrorSourcePtr form that the database, migration,
+// io and shell factories take.
+ErrorSourcePtr component(std::string text, std::string person = {}) {
+    return std::make_shared<ComponentError>(std::move(text), std::move(person));
 }
 
 // The C library's own text for ENOENT, read at run time, so the expected Io display and debug
@@ -54,9 +57,9 @@
 };
 
 // Builds new errors on each call, so the InvokeError test can move them out without affecting
-// other tests. Wrapped variants are expected to show fixed display text without the source's
-// message, and to include the source's debug form only in their own debug form; Database and
-// Migration share the code DATABASE.
+// other tests. Wrapped variants other than Io are expected to show fixed display text without the
+// source's message, and all of them to include the source's debug form only in their own debug
+// form; Database and Migration share the code DATABASE.
 std::vector<Case> every_variant() {
     return {
         {AppError::not_found("Yozuv topilmadi"), "NOT_FOUND", "Topilmadi: Yozuv topilmadi",
@@ -73,6 +76,9 @@
         {AppError::io_from_errno(ENOENT, "create data folder"), "IO", "Fayl tizimi: " + kNoEntry,
          "Io(OsError { errno: 2, context: \"create data folder\", message: \"" + kNoEntry +
              "\" })"},
+        // Io with a source made elsewhere: its message is shown where the OS text stands above.
+        {AppError::io(component("disk quota exceeded")), "IO", "Fayl tizimi: disk quota exceeded",
+         "Io(ComponentError(disk quota exceeded))"},
         {AppError::shell(component("menu")), "SHELL", "Shell xatosi",
          "Shell(ComponentError(menu))"},
         {AppError::internal("hotkey register: grab failed"), "INTERNAL", "Kutilmagan ichki xato",
@@ -131,20 +137,82 @@
               R"({"code":"VALIDATION","message":"Validatsiya xatosi: \"nom\"\n"})");
 }
 
+constexpr FileFault kFileFaults[] = {FileFault::CannotWrite, FileFault::Replaced,
+                                     FileFault::DiskFull, FileFault::DiskError};
+
+// The page tells the faults apart by name, so no name may be empty or shared.
+TEST(FileFaultNames, NoneEmptyAndNoneShared) {
+    std::vector<std::string_view> names;
+    for (const FileFault fault : kFileFaults) {
+        names.push_back(file_fault_name(fault));
+    }
+    for (const std::string_view name : names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
+// A fault adds a third key after code and message and leaves those two as they are.
+TEST(ErrorReplyJson, CauseIsTheThirdKey) {
+    const std::string fields = R"("code":"DATABASE","message":"Database xatosi: \"data\"\n")";
+    for (const FileFault fault : kFileFaults) {
+        const std::string name(file_fault_name(fault));
+        ErrorReply reply{"DATABASE", "Database xatosi: \"data\"\n", fault};
+        EXPECT_EQ(reply.to_json(), "{" + fields + R"(,"cause":")" + name + "\"}");
+        reply.cause.reset();
+        EXPECT_EQ(reply.to_json(), "{" + fields + "}");
+    }
+}
+
+// Points the process-wide logger at a new temporary file for as long as the object lives.
+class LogCapture final {
+public:
+    // mkstemp replaces the XXXXXX suffix with a unique name and opens the file; the descriptor
+    // then becomes the logger's output, with the default filter and no colours.
+    LogCapture() : m_fd(mkstemp(m_path.data())) {
+        if (m_fd >= 0) {
+            log::reinstall_for_tests(log::Filter::default_filter(), false, m_fd);
+        }
+    }
+    // An empty strict filter turns every record off, and descriptor -1 detaches the file before it
+    // is closed and unlinked.
+    ~LogCapture() {
+        if (m_fd >= 0) {
+            log::reinstall_for_tests(log::Filter::parse_strict("").value(), false, -1);
+            close(m_fd);
+            unlink(m_path.c_str());
+        }
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool ready() const { return m_fd >= 0; }
+    // Truncates and rewinds, so that only later records are in the file.
+    bool clear() { return ftruncate(m_fd, 0) == 0 && lseek(m_fd, 0, SEEK_SET) == 0; }
+    // pread reads from offset 0 without moving the file position the logger writes at; 8192
+    // bytes is enough for one record. Empty when the read fails.
+    std::optional<std::string> read() const {
+        std::string text(8192, '\0');
+        const ssize_t got = pread(m_fd, text.data(), text.size(), 0);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        text.resize(static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    std::string m_path = "/tmp/kelvodrim-error-XXXXXX";
+    int m_fd;
+};
+
 // Each variant through to_invoke_error: the reply, and the records written.
 TEST(InvokeError, OneErrorRecordForServerSideKindsOnly) {
-    // mkstemp replaces the XXXXXX suffix with a unique name and opens the file; the descriptor
-    // then becomes the logger's output.
-    char path[] = "/tmp/kelvodrim-error-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Default filter, no colours, output to the temporary file.
-    log::reinstall_for_tests(log::Filter::default_filter(), false, fd);
+    LogCapture capture;
+    ASSERT_TRUE(capture.ready());
     for (Case& c : every_variant()) {
-        // Truncating and rewinding before each variant leaves only that variant's records in the
-        // file.
-        ASSERT_EQ(ftruncate(fd, 0), 0);
-        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        // Clearing before each variant leaves only that variant's records in the file.
+        ASSERT_TRUE(capture.clear());
         // Server-side kinds are those at or after Database in ErrorKind; this includes Internal,
         // whose display text is the fixed "Kutilmagan ichki xato".
         const bool server_side = c.error.kind() >= ErrorKind::Database;
@@ -153,12 +221,12 @@
         EXPECT_EQ(reply.code, c.code);
         EXPECT_EQ(reply.message, c.display);
 
-        // pread reads from offset 0 without moving the file position the logger writes at; 8192
-        // bytes is enough for one record.
-        std::string text(8192, '\0');
-        const ssize_t got = pread(fd, text.data(), text.size(), 0);
-        ASSERT_GE(got, 0);
-        text.resize(static_cast<std::size_t>(got));
+        // None of these errors is a fault of the data file, so the reply names no cause.
+        EXPECT_FALSE(reply.cause.has_value()) << c.debug;
+
+        const std::optional<std::string> records = capture.read();
+        ASSERT_TRUE(records.has_value());
+        const std::string& text = *records;
         if (!server_side) {
             EXPECT_EQ(text, "") << c.debug;
             continue;
@@ -170,11 +238,26 @@
         EXPECT_TRUE(text.ends_with(expected_tail)) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
-    // An empty strict filter turns every record off, and descriptor -1 detaches the file before it
-    // is closed and unlinked.
-    log::reinstall_for_tests(log::Filter::parse_strict("").value(), false, -1);
-    close(fd);
-    unlink(path);
+}
+
+// A source with a text for the person: the reply gives it after the kind's own text, whatever
+// stands between the two, and the record keeps to the debug form.
+TEST(InvokeError, PersonTextFollowsTheKindsOwnText) {
+    const std::string kind_text = "Database xatosi";
+    const std::string person = "Diskda joy bo'shating";
+    LogCapture capture;
+    ASSERT_TRUE(capture.ready());
+    const ErrorReply reply =
+        to_invoke_error(AppError::database(component("disk I/O error", person)));
+    EXPECT_EQ(reply.code, "DATABASE");
+    EXPECT_TRUE(reply.message.starts_with(kind_text)) << reply.message;
+    EXPECT_NE(reply.message.find(person, kind_text.size()), std::string::npos) << reply.message;
+    EXPECT_EQ(reply.message.find("disk I/O error"), std::string::npos) << reply.message;
+
+    const std::optional<std::string> records = capture.read();
+    ASSERT_TRUE(records.has_value());
+    EXPECT_TRUE(records->ends_with("error=Database(ComponentError(disk I/O error))\n")) << *records;
+    EXPECT_EQ(std::count(records->begin(), records->end(), '\n'), 1) << *records;
 }
 
 // The fixed text is expected whenever no field has a message: an empty map, a field with no
